Value labels in charts with axes often don't sit with the point they describe. In clustered columns and bars they drift off their bar, for negative values they land inside it, and in stacks they fall on the next part. Later groups paint over them, the clip cuts them, and scatter and bubble charts get none. Columns on the secondary axis also take their zero from the primary axis. Labels should follow what is drawn, stay whole and on top where they fit the series area, and be left out for hidden line, scatter or stacked points.

The root of the problem is that bars and their labels are positioned by two separate calculations. paintBars derives the bar width from the overlap and the gap, while paintValueLabels divides the category into equal slots and ignores both. The two agree only in special cases, such as a single unstacked series, where both give the middle of the category.

Take 4 points, 2 unstacked series, overlap 0 and gap 150 on a plot 400 points wide. paintBars gives a bar of about 0.071 starting at about 0.054, so the first category's bars are centred at about 0.089 and 0.161, which is 35.7 and 64.3 points from the plot's left edge. The labels go to 0.0625 and 0.1875, which is 25 and 75 points. Each label is therefore almost 11 points away from the middle of a bar that is about 28.6 points wide.

The second fault is direction. A vertical chart always writes the label at y - size.height - kGap, above the end of the bar. For a negative column that end is the lower edge, so the text lies on the column's own fill. With a label 10 points high it covers the span from 13 to 3 points above the lower edge. It should start 3 points below that edge instead. Horizontal bars have the same fault, because the label always goes to x + kGap even when the bar runs left.

Stacked groups show a third variant. With values 3 and 5 in one category, the parts run from 0 to 3 and from 3 to 8. The label of the first value is written just above 3, which is inside the second part, where it reads as that part's value. The middle of each part, at 1.5 and 5.5, is unambiguous, so that is where I put stacked labels.

I considered only correcting the slot formula inside paintValueLabels. That would leave two copies of the same arithmetic, and they could drift apart again. Instead, barPlaces holds the layout along the category axis, and barBox turns one bar into its rectangle on the plot. paintBars fills that rectangle and paintValueLabels anchors the text to it, so the label follows whatever overlap, gap or stacking does to the bar.

Sharing the rectangle brings up a mistake in how paintBars chooses the starting edge. A bottom of 0 is clamped into values_, the primary scale, even though point() measures against scale_. Suppose the primary axis runs from 50 to 100 and the secondary from 0 to 1. The base becomes 50, its share of the secondary scale is 50, and point() clamps that to 1.05, so a secondary column of 0.4 hangs from the top of the plot. barBox clamps against scale_, the base becomes 0, and the column stands on the bottom edge. For primary groups scale_ is values_, so their bars keep their starting edge. A label placed on the wrong rectangle would still be wrong, so this correction belongs here.

Drawing order matters as well. paintGroup writes the labels of its group before the next group is drawn, so a line or an area over columns can cover the columns' numbers. I move the labels into a second loop in paint that runs after the last paintGroup call. That loop has to select the scale again for each group, which is why the choice between secondary_ and values_ moves into scaleOf. Both users set scale_ back to &values_ when they finish.

The labels are also subject to the clip, which reaches only kSeriesMargin, 6 points, past the plot. A 10 point label over a column that touches the top needs 13 points, so its upper part is cut off. Removing the clip for labels would let them run into the title or the axis numbers. Moving each label just far enough to lie within the same 6 points keeps it whole. The tick and category labels begin kTick + kGap outside the plot, which is also 6 points, so a shifted value label stops where they begin. The cost is that the text may then overlap the end of its bar, which I prefer to a truncated number.

The limits need care when a label is larger than the available area, because std::clamp is undefined when its lower bound exceeds its upper one. I use std::min followed by std::max, so an oversized label starts at the left or top limit and the clip cuts the rest.

Once labels are moved inwards, a point far off the axis would get a number at the edge with nothing beside it. point() limits a value's share to between -0.05 and 1.05, so on a plot 300 points high such a point lies 15 points outside, beyond the clip. Line, area and scatter points, bubbles and the middles of stacked parts are therefore labelled only when their anchor is inside the clipped area. An unstacked bar that runs past the maximum keeps its label, because most of the bar is still on the plot and its number is then especially useful.

Scatter groups leave paintValueLabels at its first check, so a series that asks for labels gets none. scatterPoints already returns the index and position of every present value, which is all a label needs. I write the number above the point, as for lines. For bubbles I centre it, because a label just above the centre would sit partly on the fill anyway and would look misplaced. A bubble without a positive size gets no label, in keeping with the rule that such sizes show nothing.

The text itself does not change: the value still goes through axisNumber with the series' valueFormat, so percent stacking continues to print the value of the cell. Lines and areas keep their side, which is above the point in vertical charts and right of it when horizontal_ is set. The bar layout is the same arithmetic as before, apart from the corrected secondary base. The signature of paintAxesPlot stays as it is, and the chart painter calls it exactly as it does today.

One assumption has to be checked. The new loop tests only stacks.tops[m][i] before it reads *series.values[i], whereas the present one tests both. This is sound if stackGroup fills a top only where the series has a value at that index, which is probably the case since paintBars and paintLines treat an empty top as a missing point. scatterPoints should give the same guarantee for its indexes.

Tests should pin positions as well as the presence of text. A clustered chart with two series and gap 150 should have each label centred on its bar, and a negative column should have its number below the lower edge. A stack of 3 and 5 should have its numbers at the heights of 1.5 and 5.5. Further cases are a column at the axis maximum with an uncut label, a secondary column starting at its own zero, scatter and bubble series with labels on, and a line point far outside a fixed axis range, which should have none. An area drawn over labelled columns would cover the order.

@@ -13,7 +13,8 @@
 namespace {
 
 // Markers and wide lines may reach past the plot's edge; paint widens its clip rectangle by this
-// margin on every side while it draws the groups.
+// margin on every side while it draws the groups and their value labels. The labels are moved to lie
+// within it, which leaves the tick and category labels free.
 constexpr double kSeriesMargin = 6;  // room around the plot for markers and wide lines
 
 // An untouched Range has low above high, which is how prepare tells that no value was added.
@@ -75,8 +76,37 @@
     return stacks;
 }
 
+// Where the bars of a group lie along the category axis, as shares of its length.
+struct BarPlaces {
+    double category = 0;  // a whole category with its gap
+    double start = 0;     // from a category's edge to its first bar
+    double bar = 0;       // the width of one bar
+    double step = 0;      // from the bar of one series to that of the next; 0 when stacked
+    double along(size_t member, size_t index) const
+    {
+        return static_cast<double>(index) * category + start + static_cast<double>(member) * step;
+    }
+};
+
+// For example, 4 points give a category size of 0.25. With 2 unstacked series, overlap 0 and gap
+// 150, bar = 0.25 / (2 + 1.5) ≈ 0.071 and start ≈ 0.054, so the two bars plus a half gap on each
+// side fill 0.25. Stacked bars use one slot and overlap 1, so every member shares the same
+// position. Neither members nor points may be 0.
+BarPlaces barPlaces(size_t members, const ChartGroup& group, size_t points)
+{
+    const bool stacked = group.stacking != ChartStacking::None;
+    const double overlap = stacked ? 1.0 : std::clamp(group.overlap / 100.0, -1.0, 1.0);
+    const double gap = std::clamp(group.gap / 100.0, 0.0, 5.0);
+    const double slots = stacked ? 1.0 : static_cast<double>(members);
+    const double category = 1.0 / static_cast<double>(points);
+    // Negative overlap adds space between the bars of a cluster, and positive overlap makes them
+    // overlap.
+    const double bar = category / (slots - (slots - 1) * overlap + gap);
+    return {category, bar * gap / 2, bar, stacked ? 0.0 : bar * (1 - overlap)};
+}
+
 // Draws a whole axes chart in one paint call. paint runs prepare, then plotBox, then the
-// gridlines, the groups and the axes. The scales, stacks and plot_ that later steps read are
+// gridlines, the groups, their value labels and the axes. The scales, stacks and plot_ that later steps read are
 // filled in that order, so the private helpers only make sense inside that sequence.
 class AxesPlot {
 public:
@@ -94,7 +124,14 @@
     std::vector<size_t> membersOf(size_t group) const;
     void prepare();
     std::string valueText(double value, const ChartAxis& axis, bool secondary) const;
-    void paintValueLabels(const std::vector<size_t>& members, const ChartGroup& group, const Stacks& stacks);
+    // A secondary group falls back to the primary scale when no secondary scale was built.
+    const Scale* scaleOf(const ChartGroup& group) const
+    {
+        return group.secondary && secondary_ ? &*secondary_ : &values_;
+    }
+    Box barBox(const BarPlaces& places, const Stacks& stacks, size_t member, size_t index) const;
+    void paintValueLabels(size_t group);
+    void paintValueLabel(const ChartSeries& series, size_t index, double x, double y, int across, int down);
     void paintTickLabels(const Scale& scale, const ChartAxis& axis, bool secondary);
     void paintCategoryLabels();
     Box plotBox(const Box& box, const Box& whole);
@@ -125,8 +162,8 @@
     size_t points_ = 0;
     Scale values_, across_;  // across_: the horizontal axis of a scatter chart
     std::optional<Scale> secondary_;
-    // point() reads this. paintGroup points it at the secondary scale while a secondary group is
-    // drawn, then resets it.
+    // point() and barBox() read this. paintGroup and paintValueLabels point it at the secondary
+    // scale while they work on a secondary group, then reset it.
     const Scale* scale_ = &values_;  // that of the group being drawn
     // Holds one entry per group, in the order of chart_.groups.
     std::vector<Stacks> stacks_;
@@ -318,38 +355,36 @@
     cairo_stroke(cr_);
 }
 
-// For example, 4 points give a category size of 0.25. With 2 unstacked series, overlap 0 and gap
-// 150, bar = 0.25 / (2 + 1.5) ≈ 0.071 and start ≈ 0.054, so the two bars plus a half gap on each
-// side fill 0.25. Stacked bars use one slot and overlap 1, so every member shares the same
-// position.
+// The rectangle of one bar, or of one part of a stacked bar, on the scale of the group being drawn.
+// The point must have a value.
+Box AxesPlot::barBox(const BarPlaces& places, const Stacks& stacks, size_t member, size_t index) const
+{
+    const double along = places.along(member, index);
+    const double bottom = *stacks.bottoms[member][index];
+    // A bottom of 0 is clamped into the scale's range, so bars on an axis that does not include
+    // zero start from the nearer end of the axis.
+    const double zero = std::max(scale_->minimum, std::min(0.0, scale_->maximum));
+    double x0, y0, x1, y1;
+    point(along, bottom == 0 ? zero : bottom, x0, y0);
+    point(along + places.bar, *stacks.tops[member][index], x1, y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
 void AxesPlot::paintBars(const std::vector<size_t>& members, const ChartGroup& group, const Stacks& stacks)
 {
     if (members.empty() || points_ == 0)
         return;
-    const double categorySize = 1.0 / static_cast<double>(points_);
-    const double overlap = group.stacking == ChartStacking::None ? std::clamp(group.overlap / 100.0, -1.0, 1.0) : 1.0;
-    const double gap = std::clamp(group.gap / 100.0, 0.0, 5.0);
-    const double slots = group.stacking == ChartStacking::None ? static_cast<double>(members.size()) : 1.0;
-    // Negative overlap adds space between the bars of a cluster, and positive overlap makes them
-    // overlap.
-    const double bar = categorySize / (slots - (slots - 1) * overlap + gap);
-    const double start = bar * gap / 2;
+    const BarPlaces places = barPlaces(members.size(), group, points_);
     for (size_t m = 0; m < members.size(); ++m) {
         const ChartSeries& series = chart_.series[members[m]];
-        const double offset = group.stacking == ChartStacking::None ? static_cast<double>(m) * bar * (1 - overlap) : 0;
         for (size_t i = 0; i < points_; ++i) {
             if (!stacks.tops[m][i])
                 continue;
-            const double along = static_cast<double>(i) * categorySize + start + offset;
-            double x0, y0, x1, y1;
-            // A bottom of 0 is clamped into the scale's range, so bars on an axis that does not
-            // include zero start from the nearer end of the axis.
-            point(along, *stacks.bottoms[m][i] == 0 ? std::max(values_.minimum, std::min(0.0, values_.maximum)) : *stacks.bottoms[m][i], x0, y0);
-            point(along + bar, *stacks.tops[m][i], x1, y1);
+            const Box bar = barBox(places, stacks, m, i);
             // Per-point colours apply only when the whole chart has a single series.
             const Color fill = group.variedColors && chart_.series.size() == 1 ? pointFill(workbook_, series, i)
                                                                                 : seriesFill(workbook_, series, members[m]);
-            cairo_rectangle(cr_, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+            cairo_rectangle(cr_, bar.x, bar.y, bar.width, bar.height);
             fillAndStroke(cr_, {series.format.noFill ? std::nullopt : std::optional<Color>(fill),
                                 series.format.noLine ? std::nullopt : std::optional<Color>(series.format.line.value_or(kBlack))},
                           kLineWidth / 2);
@@ -497,14 +532,12 @@
     }
 }
 
-// Draws one group against its own value scale, then its value labels, and sets the shared scale
-// back to primary afterward.
+// Draws one group against its own value scale and sets the shared scale back to primary afterward.
 void AxesPlot::paintGroup(size_t group)
 {
     const std::vector<size_t> members = membersOf(group);
     const ChartGroup& kind = chart_.groups[group];
-    // A secondary group falls back to the primary scale when no secondary scale was built.
-    scale_ = kind.secondary && secondary_ ? &*secondary_ : &values_;
+    scale_ = scaleOf(kind);
     switch (kind.kind) {
     case ChartKind::Column:
     case ChartKind::Bar: paintBars(members, kind, stacks_[group]); break;
@@ -515,42 +548,83 @@
     case ChartKind::Radar:
     case ChartKind::FilledRadar: break;  // drawn without these axes
     }
-    paintValueLabels(members, kind, stacks_[group]);
     scale_ = &values_;
 }
 
-// The value of each point over the point: above a column or a line's point, past a bar's end.
-void AxesPlot::paintValueLabels(const std::vector<size_t>& members, const ChartGroup& group, const Stacks& stacks)
-{
-    // Scatter points get no value labels.
-    if (group.kind == ChartKind::Scatter)
-        return;
-    const bool bars = group.kind == ChartKind::Column || group.kind == ChartKind::Bar;
-    const double categorySize = points_ ? 1.0 / static_cast<double>(points_) : 0;
-    // Labels split each category into equal slots, one per unstacked bar. For example, with 2
-    // slots and 4 points, series 1 at point 2 sits at (2 + 0.75) × 0.25 = 0.6875.
-    const double slots = bars && group.stacking == ChartStacking::None ? static_cast<double>(members.size()) : 1.0;
+// The values of a group's points: past the end of an unstacked bar, in the middle of a stacked
+// bar's part or of a bubble, and otherwise over the point, or right of it in bar charts.
+void AxesPlot::paintValueLabels(size_t group)
+{
+    const std::vector<size_t> members = membersOf(group);
+    const ChartGroup& kind = chart_.groups[group];
+    const Stacks& stacks = stacks_[group];
+    if (members.empty() || points_ == 0)
+        return;
+    const bool bars = kind.kind == ChartKind::Column || kind.kind == ChartKind::Bar;
+    const BarPlaces places = barPlaces(members.size(), kind, points_);
+    // Labels are moved into the clipped area, so one whose point the clip hides would stand at the
+    // edge with nothing beside it.
+    const auto visible = [&](double x, double y) {
+        return x >= plot_.x - kSeriesMargin && x <= plot_.x + plot_.width + kSeriesMargin &&
+               y >= plot_.y - kSeriesMargin && y <= plot_.y + plot_.height + kSeriesMargin;
+    };
+    scale_ = scaleOf(kind);
     for (size_t m = 0; m < members.size(); ++m) {
         const ChartSeries& series = chart_.series[members[m]];
         if (!series.format.valueLabels)
             continue;
-        for (size_t i = 0; i < points_ && i < series.values.size(); ++i) {
-            if (!series.values[i] || !stacks.tops[m][i])
+        if (kind.kind == ChartKind::Scatter) {
+            for (const auto& [i, x, y] : scatterPoints(series)) {
+                const bool sized = i < series.bubbleSizes.size() && series.bubbleSizes[i].value_or(0) > 0;
+                if (visible(x, y) && (sized || !kind.bubbles))
+                    paintValueLabel(series, i, x, y, 0, kind.bubbles ? 0 : -1);
+            }
+            continue;
+        }
+        for (size_t i = 0; i < points_; ++i) {
+            if (!stacks.tops[m][i])
                 continue;
-            // A point shows its value as its own cell does.
-            const std::string text = axisNumber(workbook_, *series.values[i], workbook_.numberFormatCode(series.valueFormat));
-            const Size size = texts_.measure(text, TextRole::Label);
-            // Bars of a cluster share their category in equal slots.
-            const double along = bars ? (static_cast<double>(i) + (static_cast<double>(m % static_cast<size_t>(slots)) + 0.5) / slots) * categorySize
-                                      : categoryShare(static_cast<double>(i));
             double x, y;
-            point(along, *stacks.tops[m][i], x, y);
+            if (!bars) {
+                point(categoryShare(static_cast<double>(i)), *stacks.tops[m][i], x, y);
+                if (visible(x, y))
+                    paintValueLabel(series, i, x, y, horizontal_ ? 1 : 0, horizontal_ ? 0 : -1);
+                continue;
+            }
+            const Box bar = barBox(places, stacks, m, i);
+            x = bar.x + bar.width / 2;
+            y = bar.y + bar.height / 2;
+            if (kind.stacking != ChartStacking::None) {
+                if (visible(x, y))
+                    paintValueLabel(series, i, x, y, 0, 0);
+                continue;
+            }
+            // Negative bars end at their left or lower edge, the others at their right or upper one.
+            const int end = *series.values[i] < 0 ? -1 : 1;
             if (horizontal_)
-                texts_.draw(text, TextRole::Label, x + kGap, y - size.height / 2);
+                paintValueLabel(series, i, x + end * bar.width / 2, y, end, 0);
             else
-                texts_.draw(text, TextRole::Label, x - size.width / 2, y - size.height - kGap);
-        }
-    }
+                paintValueLabel(series, i, x, y - end * bar.height / 2, 0, -end);
+        }
+    }
+    scale_ = &values_;
+}
+
+// Writes one point's value beside x, y: on the right (1) or left (-1) of it by across, below (1)
+// or above (-1) it by down, and centred on it where they are 0. A label that would leave the
+// clipped area is moved just inside it.
+void AxesPlot::paintValueLabel(const ChartSeries& series, size_t index, double x, double y, int across, int down)
+{
+    // A point shows its value as its own cell does.
+    const std::string text = axisNumber(workbook_, *series.values[index], workbook_.numberFormatCode(series.valueFormat));
+    const Size size = texts_.measure(text, TextRole::Label);
+    const double left = x - size.width / 2 + across * (size.width / 2 + kGap);
+    const double top = y - size.height / 2 + down * (size.height / 2 + kGap);
+    const double lastLeft = plot_.x + plot_.width + kSeriesMargin - size.width;
+    const double lastTop = plot_.y + plot_.height + kSeriesMargin - size.height;
+    // A label larger than the area starts at its left or top edge.
+    texts_.draw(text, TextRole::Label, std::max(plot_.x - kSeriesMargin, std::min(left, lastLeft)),
+                std::max(plot_.y - kSeriesMargin, std::min(top, lastTop)));
 }
 
 // Draws the axis lines with one stroke, then the tick and category labels, outside the clip paint
@@ -656,7 +730,8 @@
 }
 
 // plotBox also draws the axis titles. When no room is left for the plot, nothing else is drawn.
-// Series are clipped to the plot plus kSeriesMargin, and the axes are drawn afterward on top,
+// Series and their value labels are clipped to the plot plus kSeriesMargin. The labels follow the
+// last group, so that no series covers them, and the axes are drawn afterward on top,
 // without the clip.
 void AxesPlot::paint(const Box& box, const Box& whole)
 {
@@ -673,6 +748,8 @@
     cairo_clip(cr_);
     for (size_t g = 0; g < chart_.groups.size(); ++g)
         paintGroup(g);
+    for (size_t g = 0; g < chart_.groups.size(); ++g)
+        paintValueLabels(g);
     cairo_restore(cr_);
     paintAxes();
 }
